`compare` goes wrong when a group has no response present, that is, when every value of RESPONSE in it is missing. Such a group has no mean, yet it enters the test with the others, and a count of 0 spoils the standard error for all of them. The groups that do have responses should be compared as if the empty one were not in the file. Empty groups should still be listed, last in the table with count 0, and named in a note. If fewer than two groups then remain, report a data error. The command's help should describe this.

The command treats every level of GROUP as a sample with a mean. `groups` is `g.names.size()`, `k` is the same number, and the vector of means has one place for each name. Nothing between the call of `grouped` and these declarations asks whether a group holds any value that is not missing. As I know `grouped`, it leaves out rows with no group, but rows with a missing response only under `--listwise`. A level whose responses are all NaN therefore arrives as an ordinary group.

The damage shows most clearly in the standard error. The loop over the counts adds `1.0 / c` for each group, so a count of 0 makes `reciprocal` infinite. The counts then differ, `n_mean` becomes `groups / reciprocal`, which is 0, and `std_error` is the square root of `table[7] / 0`. For any positive mean square that is infinity. The one standard error serves all comparisons, so a single empty group spoils the result for groups that have perfectly good data.

The sort of the means has a problem of its own. Its comparator is `means[a] < means[b]`, and with a NaN among the means this is no longer a strict weak ordering, which `std::stable_sort` requires. The rows could then come out in an arbitrary order. I infer that the analysis of variance probably leaves missing values out and reports count 0 and a NaN mean for such a group. If it refuses the group with an error instead, the user gets no comparison at all, which is no better.

Take a file with A = 1, 2, 3, B = 4, 5, 6 and C with two missing responses. If the routine reports counts 3, 3 and 0, the reciprocals sum to infinity, the group size is 0 and, with an error mean square of 1, the standard error is infinite. The note about groups of different sizes is also printed, although A and B are of equal size. With the empty group taken out first, the counts are 3 and 3, `n_mean` is 3, there are 4 degrees of freedom, and the standard error is the square root of 1/3, about 0.577.

The narrowest remedy would be to skip zero counts in the loop that forms the harmonic mean. That only keeps the sum of the reciprocals finite. `k` would still count the empty group, a NaN would still be among the means, and the comparator would still be invalid. The critical values of this test depend on how many means are compared, so a group without a mean must not be counted in `k` either. I therefore take empty groups out of `g` directly after `grouped`, before `groups` and `k` are set, and everything computed from them is then consistent.

The new `take_empty_groups` walks through `g.y` one group at a time, using `g.sizes` to find where each group ends. If `std::all_of` finds only NaN in a group, its name goes into the returned list. Otherwise its name, size and values are copied to `kept` unchanged. A group of size 0, which `--listwise` may produce, is also recognised, because `std::all_of` is true for an empty range. I do not strip single missing values from the groups that stay, since handling those is not part of this problem.

Dropping the group without a trace would be wrong, because the user would have to notice by comparing the table with the file. A note alone is not enough, since the CSV output leaves notes out. So the table gets one extra row for each empty group, after the sorted means, with count 0 and NaN for the mean and the run. In the example, C is the third row. The note then names C in the formats that carry notes.

Taking groups out can leave fewer than two, for example when only A has values. There is nothing to compare then, and the cause lies in the data, so I call `data_error` with the names of both columns. I make this depend on `empty` having entries. A file that has only one group to begin with, and a response present in it, still goes on to the library call as it does today, and I do not want to change how that case is reported.

When every group has a response, `take_empty_groups` rebuilds the same names, sizes and values in the same order and returns an empty list. The table then has `groups` rows as before, the loop for the extra rows does nothing, and no new note appears. The only difference such a user can see is in the help text, which gains a sentence about groups with no response.

At the harmonic mean I add a short comment, because the division there now relies on something settled earlier in the function. Someone who later moves or removes the call of `take_empty_groups` should see that a count of 0 would make the sum infinite. The comment at the top of the file also gets a paragraph on empty groups, since that is where the treatment of group sizes is explained.

A test should use the three groups above and check that the standard error, the degrees of freedom and the rows of A and B equal those from the same file without the rows of C. It should also check that C comes last with count 0 and missing mean and run, and that the note names it. It is worth placing the empty group first or in the middle of the file as well, because that exercises the stepping through `g.y`. A second case should leave only one group with values and expect the data error.

@@ -7,11 +7,16 @@
 // harmonic mean (the usual approximation for unequal sizes, Kramer 1956),
 // and a note says so.  The degrees of freedom are those of error, truncated
 // to a whole number as the routine takes them.
+//
+// A group whose responses are all missing has no mean.  It takes no part in
+// the test, nor in the number of means and the group size; the table lists
+// it last with count 0, and a note names it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.hpp"
@@ -20,10 +25,35 @@
 namespace zcli {
 namespace {
 
+// Takes the groups with no response present (all missing, or no rows) out of
+// `g` and returns their names; the other groups keep their order and values.
+std::vector<std::string> take_empty_groups(GroupedResponses &g) {
+    GroupedResponses kept;
+    std::vector<std::string> empty;
+    auto from = g.y.begin();
+    for (std::size_t i = 0; i < g.names.size(); ++i) {
+        const auto to = from + g.sizes[i];
+        if (std::all_of(from, to, [](double v) { return std::isnan(v); })) {
+            empty.push_back(g.names[i]);
+        } else {
+            kept.names.push_back(g.names[i]);
+            kept.sizes.push_back(g.sizes[i]);
+            kept.y.insert(kept.y.end(), from, to);
+        }
+        from = to;
+    }
+    g = std::move(kept);
+    return empty;
+}
+
 int run(Context &ctx) {
     const std::size_t response = operand_column(ctx, 0, [&] { return first_numeric(ctx); });
     const std::size_t group = operand_column(ctx, 1, [&] { return first_text(ctx); });
     GroupedResponses g = grouped(ctx, response, group);
+    const std::vector<std::string> empty = take_empty_groups(g);
+    if (!empty.empty() && g.names.size() < 2)
+        data_error("fewer than two groups of '" + ctx.data.column(group).name + "' have a value of '" +
+                   ctx.data.column(response).name + "'");
     const std::size_t groups = g.names.size();
     const int k = static_cast<int>(groups);
     std::vector<double> table(15), means(groups);
@@ -38,6 +68,7 @@
         reciprocal += 1.0 / c;
         equal = equal && c == counts[0];
     }
+    // The empty groups are out of `g`, so no count is 0 and the sum is finite.
     const double n_mean = equal ? counts[0] : static_cast<double>(groups) / reciprocal;
     const double std_error = std::sqrt(table[7] / n_mean);
     const int df = static_cast<int>(table[1]);
@@ -52,7 +83,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return means[a] < means[b]; });
     char head[96];
     std::snprintf(head, sizeof head, "Student-Newman-Keuls test at level %g", alpha);
-    Matrix m = result(ctx.title(head), groups, 3);
+    Matrix m = result(ctx.title(head), groups + empty.size(), 3);
     m.row_head = ctx.data.column(group).name;
     m.column_labels = {"count", "mean", "run"};
     for (std::size_t r = 0; r < groups; ++r) {
@@ -60,6 +91,13 @@
         m.at(r, 0) = counts[order[r]];
         m.at(r, 1) = means[order[r]];
         m.at(r, 2) = r + 1 < groups ? runs[r] : std::nan("");
+    }
+    // The groups left out of the test, after the sorted means.
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        m.row_labels.push_back(empty[i]);
+        m.at(groups + i, 0) = 0;
+        m.at(groups + i, 1) = std::nan("");
+        m.at(groups + i, 2) = std::nan("");
     }
     ctx.out->matrix(m);
     Matrix e = result("Error of a mean", 1, 3);
@@ -75,6 +113,11 @@
         ctx.out->note(line);
     }
     if (!equal) ctx.out->note("Groups of different sizes: the group size is their harmonic mean.");
+    if (!empty.empty()) {
+        std::string line = "No response present, left out of the test:";
+        for (const std::string &name : empty) line += " " + name;
+        ctx.out->note(line);
+    }
     return status_ok;
 }
 
@@ -88,7 +131,8 @@
     "(by default the first numeric and the first text column), with the\n"
     "standard error of a mean from the error mean square of the one-way\n"
     "analysis of variance: the sorted means and the runs of them that do not\n"
-    "differ at the level --alpha.",
+    "differ at the level --alpha.  Groups with no response present are listed\n"
+    "last, with count 0, and take no part in the test.",
     "insectsprays.csv",
     {
         {"alpha", "A", "significance level, 0.01 to 0.1 (default 0.01)"},
